ShowOnMap takes the show point from the first object of a new list, even when that object is not going to be shown. If it cannot be resolved, the point of an earlier list stays in force. If hidden overlays are skipped, the point can belong to a skipped object. The view and the Click Point then go to a place unrelated to what is on display. The show point should come from the first object the call can show. A list that has none yet should get it from a later call, and until then the old point stays.

The show point decides where the view goes and where the Click Point ends up, so it has to belong to something the user can see. At present ShowOnMap computes `restarted` and, when it is true, calls ResolveShown on `state.list.front()` and nothing else. It never asks whether that front entry will survive the loop that follows, and this is the cause of the problem.

There are two ways for it to go wrong. In the first, ResolveShown returns non-zero for the front entry. The assignment is then skipped and `state.showPoint` keeps its previous value, which belongs to an earlier list, or is the default WPoint if nothing has been shown yet. The comment there even states that the previous point stays. That is harmless when nothing is shown, but wrong when the second or third entry is fine.

In the second, the caller passes `skipHiddenOverlays` and the front entry's overlay is hidden or its map is not in use. ResolveShown does not receive that flag, so it can succeed and the show point becomes that object's. A few lines later the loop writes `kEntrySkipped` into the same entry and passes over it. The view is then guided by an object the caller explicitly asked to leave hidden.

Here is the first case with values. Say the earlier list left the show point at (100000000, 90000000). The list is cleared, and the next call appends two references: one to a map that no longer exists, and one to a symbol whose rectangle has its top-left corner at (200000000, 120000000). Today the front entry fails, `state.showPoint` stays at (100000000, 90000000), and the loop goes on to show the symbol. With the new lines the first reference is passed over and the show point becomes (200000000, 120000000).

For the second case, take a list of A and B with `skipHiddenOverlays` set, where A's overlay is hidden and B's is shown. Today the point is A's, although A ends up with -2 as its `mapID`. With the new lines A is rejected by the same rule that makes the loop skip it, and the point is B's.

The fix needs one rule used in two places: whether an entry's map and overlay exist, and whether both are already visible. The loop currently works this out inline, mixed with its flags and with the writes to the catalogue. I move the lookup into FindEntryPlace, which fills an EntryPlace with the two list positions and two booleans, and I add ReadyToShow and MakeVisible on top of it. TakeShowPoint and the loop then both ask these helpers, so they cannot drift apart.

A smaller alternative would be to try successive entries with ResolveShown until one succeeds. That cures the missing object but not the skipped one, because resolving says nothing about visibility. Another would be to take the point inside the loop from the first object shown. But the loop runs after OrderList, so the point would belong to the smallest reference and not to the first object given. That would change the result for ordinary lists, so the choice stays ahead of the sort.

There is also a question of when a list counts as lacking a point. `restarted` is true only for the call that begins the list. If that call can show nothing, a later append finds the list non-empty, `restarted` is false, and the stale point survives for as long as the list does. I therefore replace it with a `showPointTaken` field in ShowState. EmptyShowList resets it together with the list, and TakeShowPoint sets it on success.

This covers what `restarted` covered. Replace goes through EmptyShowList, and so does clear, so an append after either finds the flag false. A fresh ShowState has an empty list and a false flag as well. Once the flag is set, appending more objects leaves the point alone, which existing tests rely on: one of them states that the show point stays the first object's.

When the flag is still false on a later append, the entries left from earlier calls come first, in the order the list now has, and the new ones follow. Entries already marked -2 are passed over. In the usual situation, where the earlier ones still cannot be shown, the first usable new object gives the point. A refresh also tries again, so an object that has become readable since then can supply it.

One visible difference concerns calls that show nothing. If the only object is on a hidden overlay and skipping was asked, ShowPoint() today changes to that object's point although the view and the Click Point are left as they were. With the new lines the show point stays too, and I extend the comment above the notes to say so. I also correct the comment in ShowAllCollectedObjects, which promises the point of the smallest reference without qualification.

Inside the loop the outcomes have to remain as they are. An absent map or overlay still sets `notFound`. With skipping, a map that is not in use still sets `mapNotInUse` even if the overlay is hidden as well, because the present code tests the map first. Without skipping, the map record is written before ShowLayer is called, and `catalogueChanged` is set if either needed changing. `shownOverlays` now receives `place.layerIndex`, which is the same number as before.

The cost is modest. TakeShowPoint stops at the first usable entry, so a normal list resolves one object ahead of the loop, exactly as today. Unusable entries ahead of it are examined twice. Those whose map or overlay is gone are rejected before any file is touched, but an unreadable record is read in both passes, so its failure is probably reported twice. That already happens to the front entry today, and I accept it for the others.

A test should show a list whose first reference is missing and whose second is good, then check ShowPoint() and the Click Point against the second. It should repeat this with a hidden first overlay and skipping on, and confirm the -2 mark. It should also start a list with only a missing object, append a good one, and expect the good one's point. Finally, two good objects given in descending order should still yield the first one given, which guards the choice being made before the sort.

@@ -2,8 +2,9 @@
  * Keeps a show list of object references between calls, and on each ShowOnMap call updates it by
  * list mode. Each entry is resolved to the object it shows (an alias through its original), with
  * its type and world rectangle, and its map is put in use and its overlay shown unless skipping
- * was asked. The union of the shown rectangles and the show point of the list's first object then
- * decide how the view moves: zoom, fit with a pixel margin, centre, close-up or stay. Afterwards
+ * was asked. The union of the shown rectangles and the show point, which is that of the first
+ * object in the list that can be shown, then decide how the view moves: zoom, fit with a pixel
+ * margin, centre, close-up or stay. Afterwards
  * the shown objects are selected, or the single one is flashed through the hook set by
  * SetShowOnMapHooks, and the Click Point moves to the show point. ShowAllCollectedObjects feeds
  * the collection in by clearing the list and then appending to it.
@@ -55,15 +56,23 @@
 // and later calls, such as a refresh (list mode 2).
 constexpr int32_t kEntrySkipped = -2;
 
-// The list persists so that append and refresh work on what earlier calls left; showPoint changes
-// only when the list restarts.
+// The list persists so that append and refresh work on what earlier calls left. showPoint is set
+// once per list, from the first object that can be shown; until then showPointTaken is false and
+// showPoint still holds the point of an earlier list.
 struct ShowState {
   std::vector<ObjectRef> list;
   WPoint showPoint;
+  bool showPointTaken = false;
   ShowOnMapHooks hooks;
 };
 
 ShowState state;
+
+// Ends the current list; the one that follows takes a show point of its own.
+void EmptyShowList() {
+  state.list.clear();
+  state.showPointTaken = false;
+}
 
 // Orders by map, then overlay, then position; the list is sorted and deduplicated in this order.
 bool RefLess(const ObjectRef& a, const ObjectRef& b) {
@@ -118,6 +127,49 @@
   return FSGetObjectWorldRect(CurrentObjectFile(), shown.position, rect);
 }
 
+// Entries that carry a mark instead of a map ID take no part in showing.
+bool PassedOver(const ObjectRef& entry) {
+  return entry.mapID == kEntrySkipped || entry.mapID == kEntryNotFound;
+}
+
+// Where an entry's map and overlay stand in their lists, and whether each is visible already.
+struct EntryPlace {
+  int32_t mapIndex = -1;
+  int32_t layerIndex = -1;
+  bool mapInUse = false;
+  bool overlayShown = false;
+};
+
+// False when the map or the overlay no longer exists.
+bool FindEntryPlace(const ObjectRef& entry, EntryPlace& place) {
+  place.mapIndex = MapIDToIndex(entry.mapID);
+  place.layerIndex = LayerIDToIndex(entry.overlayID);
+  MapRecord map;
+  if (place.mapIndex < 0 || place.layerIndex < 0 || !GetMapRecord(place.mapIndex, map)) {
+    return false;
+  }
+  LayerRecord layer;
+  GetLayerRecord(place.layerIndex, layer);
+  place.mapInUse = map.inUse != 0;
+  place.overlayShown = layer.displayMode != kDisplayHide;
+  return true;
+}
+
+// Whether an entry at this place can be shown without changing its map or overlay.
+bool ReadyToShow(const EntryPlace& place) {
+  return place.mapInUse && place.overlayShown;
+}
+
+// Puts the map in use in its record and shows the overlay, each only where it is needed.
+void MakeVisible(const EntryPlace& place) {
+  MapRecord map;
+  if (!place.mapInUse && GetMapRecord(place.mapIndex, map)) {
+    map.inUse = 1;
+    SetMapRecord(place.mapIndex, map);
+  }
+  if (!place.overlayShown) ShowLayer(place.layerIndex);
+}
+
 WPoint ShowPointOf(int16_t type, const WRect& rect, const ObjectRef& object) {
   switch (type) {
     case kPointObject:
@@ -142,6 +194,26 @@
   }
 }
 
+// Gives the list its show point: that of the first entry, in the list's present order, that this
+// call can show. When there is none, the old point stays and the next call tries again.
+void TakeShowPoint(bool skipHiddenOverlays) {
+  for (const ObjectRef& entry : state.list) {
+    if (PassedOver(entry)) continue;
+    EntryPlace place;
+    if (!FindEntryPlace(entry, place)) continue;
+    // Such an entry is about to be marked as skipped, so its point must not guide the view.
+    if (skipHiddenOverlays && !ReadyToShow(place)) continue;
+    ObjectRef shown;
+    int16_t type = 0;
+    WRect rect;
+    if (ResolveShown(entry, shown, type, rect) != 0) continue;
+    // ResolveShown left the object's file current, which ShowPointOf reads.
+    state.showPoint = ShowPointOf(type, rect, shown);
+    state.showPointTaken = true;
+    return;
+  }
+}
+
 bool Visible(WPoint p) {
   return WPointInWRect(p, ViewWorldRect());
 }
@@ -199,36 +271,27 @@
     ShowAlert(kProgrammerErrorText, kStopAlert);
     return kErrGeneral;
   }
-  // Clearing only empties the list; the show point is kept and the view does not move.
+  // Clearing only empties the list; the view does not move, and the show point is kept until the
+  // next list takes its own.
   if (listMode == kShowListClear) {
-    state.list.clear();
+    EmptyShowList();
     return 0;
   }
   // Refresh (mode 2) adds nothing and reshows what the list already holds.
-  const bool restarted =
-      listMode == kShowListReplace || (listMode == kShowListAppend && state.list.empty());
-  if (listMode == kShowListReplace) state.list.clear();
+  if (listMode == kShowListReplace) EmptyShowList();
   if (listMode == kShowListReplace || listMode == kShowListAppend) {
     if (object != nullptr) state.list.push_back(*object);
     if (list != nullptr) state.list.insert(state.list.end(), list->begin(), list->end());
   }
   if (state.list.empty()) return 0;
 
-  // The show point is the first object's, taken when the list starts.
+  // Taken before sorting, so on a new list it belongs to the first object given that can be shown,
+  // not to the smallest reference. A list that has its show point keeps it.
+  if (!state.showPointTaken) TakeShowPoint(skipHiddenOverlays);
+  OrderList(state.list);
+
+  // Each object's map is put in use and its overlay shown, unless they are to be skipped.
   bool notFound = false;
-  // Taken before sorting, so it belongs to the first object given, not the smallest reference; if
-  // resolving fails, the previous show point stays.
-  if (restarted) {
-    ObjectRef shown;
-    int16_t type = 0;
-    WRect rect;
-    if (ResolveShown(state.list.front(), shown, type, rect) == 0) {
-      state.showPoint = ShowPointOf(type, rect, shown);
-    }
-  }
-  OrderList(state.list);
-
-  // Each object's map is put in use and its overlay shown, unless they are to be skipped.
   bool mapNotInUse = false;
   bool overlayHidden = false;
   std::vector<ObjectRef> shownObjects;
@@ -236,37 +299,27 @@
   WRect united = kUnionStartRect;
   bool catalogueChanged = false;
   for (ObjectRef& entry : state.list) {
-    if (entry.mapID == kEntrySkipped || entry.mapID == kEntryNotFound) continue;
-    const int32_t mapIndex = MapIDToIndex(entry.mapID);
-    const int32_t layerIndex = LayerIDToIndex(entry.overlayID);
-    MapRecord map;
+    if (PassedOver(entry)) continue;
+    EntryPlace place;
     // A map or overlay that no longer exists counts as not found; one note after the loop covers
     // every such entry.
-    if (mapIndex < 0 || layerIndex < 0 || !GetMapRecord(mapIndex, map)) {
+    if (!FindEntryPlace(entry, place)) {
       notFound = true;
       continue;
     }
-    // The map is put in use in its record; catalogueChanged defers ValidateObjectLists to one call
-    // after the loop.
-    if (map.inUse == 0) {
+    if (!ReadyToShow(place)) {
       if (skipHiddenOverlays) {
-        mapNotInUse = true;
+        // A map not in use is the reason recorded, even when the overlay is hidden as well.
+        if (place.mapInUse) {
+          overlayHidden = true;
+        } else {
+          mapNotInUse = true;
+        }
         entry.mapID = kEntrySkipped;
         continue;
       }
-      map.inUse = 1;
-      SetMapRecord(mapIndex, map);
-      catalogueChanged = true;
-    }
-    LayerRecord layer;
-    GetLayerRecord(layerIndex, layer);
-    if (layer.displayMode == kDisplayHide) {
-      if (skipHiddenOverlays) {
-        overlayHidden = true;
-        entry.mapID = kEntrySkipped;
-        continue;
-      }
-      ShowLayer(layerIndex);
+      // catalogueChanged defers ValidateObjectLists to one call after the loop.
+      MakeVisible(place);
       catalogueChanged = true;
     }
     ObjectRef shown;
@@ -279,13 +332,13 @@
       continue;
     }
     shownObjects.push_back(shown);
-    shownOverlays.push_back(layerIndex);
+    shownOverlays.push_back(place.layerIndex);
     UnionWRect(united, rect);
   }
   if (catalogueChanged) ValidateObjectLists();
   if (notFound) ShowAlert(MessageText(kMessageNotFound), kNoteAlert);
   // With nothing shown, the map-not-in-use note takes precedence over the hidden-overlay note, and
-  // the view, selection and Click Point are left as they were.
+  // the view, selection, show point and Click Point are left as they were.
   if (shownObjects.empty()) {
     if (mapNotInUse) {
       ShowAlert(MessageText(kMessageMapNotInUse), kNoteAlert);
@@ -388,8 +441,8 @@
   // reference; the sorted list also passes OrderList's check without a second sort.
   std::sort(objects.begin(), objects.end(), RefLess);
   objects.erase(std::unique(objects.begin(), objects.end(), SameRef), objects.end());
-  // Clearing first makes the append restart the list, so the show point is that of the smallest
-  // reference.
+  // Clearing first makes the append start a new list, so the show point is that of the smallest
+  // reference that can be shown.
   ShowOnMap(nullptr, nullptr, kShowActionNone, kShowModeStay, kShowListClear);
   return ShowOnMap(nullptr, &objects, kShowActionSelect, kShowModeKeepOrFit, kShowListAppend);
 }
